Property text set through the integer-constant registry understands only the library's own identifiers, so authors who know CSS have to translate by hand. "#FF8000" is not resolved as a colour, "crosshair" is not resolved as a cursor, and "solid" silently becomes bsNone.

Please let colours also be given as #RRGGBB or #RGB, cursors by the CSS words that match a named cursor, and border styles as none, hidden, solid, inset, outset, dotted or dashed, all without regard to case. Existing names must keep their values, and values must still be written under the names used today. ColorIdentToInt should keep accepting names only.

The registry resolves an identifier through the converters registered for its type name. Today "Integer" has one converter, ColorIdentToInt, which looks the text up in Colors() and nothing else. "TCursor" goes to CursorToInt over Cursors(), and "TBorderStyle" goes to BorderStyleToInt, which relies on StringToBorderStyle and BorderStyles(). The cursor and border tables hold only names that begin with cr, bs or bbs, so a CSS word matches no row in either of them.

The two kinds of failure differ. A colour or cursor that isn't known is refused, so the code setting the property can at least tell. A border style is never refused: BorderStyleToInt always returns true, and an unknown name becomes bsNone. An author who writes "solid" therefore gets no border and no hint why. That makes the border words the most valuable part, although they need the least code.

For cursors and borders I want the words as further rows in CursorMap and BorderStyleMap, not in separate tables with a second lookup. IdentMaps.h already promises that the first matching row wins in both directions and that names compare without regard to case. New rows at the end of a table are therefore found on reading, and they never displace the preferred name on writing. It also keeps the header's remark about "a name not in the map" true, because the words really are in the map.

Writing is what I must not disturb, since saved documents may depend on it. IntToIdent on -22 has to keep giving crSizeAll, and 3 has to keep giving bsOutSet. Both hold as long as each CSS row repeats a number that an earlier cr or bs row already has. That condition decides which words can go in.

It rules out "auto". WebCursorMap pairs it with -1, but CursorMap has no row for -1. Adding {-1, "auto"} would make IntToIdent succeed for -1 where it fails today, and "auto" could then turn up in written documents. I leave it out and say why in the comment above the table, because otherwise it looks like an oversight that someone will helpfully correct.

The tempting shortcut is to let CursorToInt fall back to WebCursors(). That would bring "auto" in through the back door, although only for reading, and it would leave the choice among numbers that share a word to the order of a table meant for output. WebCursorMap's own comment says "wait" stands for both -11 and -17. With explicit rows, CursorMap states the choice: "wait" reads as -11, which is crHourGlass, and "move" reads as -12, which is crDrag.

Where CursorToString already has a word for a number, I follow it. "sw-resize" reads as -6, "nw-resize" as -8, "w-resize" as -9 and "n-resize" as -10. The last one looks odd, since -10 is crUpArrow and not crSizeNS, but -10 is the number that WebCursorMap turns into "n-resize", so reading and output agree. The two-way words and the opposite directions, such as "ew-resize" and "e-resize", have no row there. They join the cursor with the same axis, so both of these become -9.

The border words map onto the enumerators of TBorderStyle: solid to 1, inset to 2, outset to 3, dotted to 4 and dashed to 5, while none and hidden share 0. StringToBorderStyle casts the number directly, so these have to match the enumerators, and they do. CSS also has double, groove and ridge, but TBorderStyle has no member for them. Mapping them to something merely similar would be a guess, so they keep getting the default.

One consequence reaches callers of the two-argument StringToBorderStyle. Today "none" with a default of bsDotted returns bsDotted, because the word is unknown. With the new rows it returns bsNone, as "bsNone" does already. That is the right reading of an explicit word, and the comment on that overload should say that ADefault serves only words the map lacks.

Colours can't be handled by rows, because the hex notation is open-ended, so they need a small parser. The obvious home is ColorIdentToInt, but WebControl.cpp also calls it and branches on its result, probably with its own treatment of text that isn't a name. Accepting "#" there could change what that control produces. The registry keeps several converters per type name and asks them in registration order, so a second one under "Integer" gives property text the new notation and leaves ColorIdentToInt exactly as it is.

The parser has to respect the channel order. CSS puts red first, while a TColor holds red in the low byte, so reading the six digits as one hexadecimal number would swap red and blue. I read each channel separately and combine them with canvas::RGB, which places them correctly. The short form doubles each digit, which comes out naturally when the high and low digit are taken from the same position.

Take "#FF8000". At present ColorIdentToInt finds no such name and returns false, and it is the only converter for "Integer". With the second converter the channels are 255, 128 and 0, and the result is 33023. "#F80" gives 255, 136 and 0, so 35071. For a border, "solid" goes from 0 (bsNone) to 1 (bsSingle). For a cursor, "crosshair" goes from refused to -3, the number of crCross.

Malformed colours should be refused and must leave Int alone, as the other converters do on failure. Only lengths of 7 and 4 are accepted, the first character must be "#", and any character that isn't a hexadecimal digit ends the attempt before Int is written. That turns away "#FF80G0", an eight-digit form with alpha, and a bare "FF8000". TColor has no place for alpha, so dropping it silently would be worse than refusing it.

The static_assert counts have to move with the tables: CursorMap goes from 22 rows to 47 and BorderStyleMap from 9 to 16. ColorMap stays at 54, which SystemClassesTest checks. Tests should pin down "#FF8000" and "#f80" through the registry, a few malformed colours, and ColorIdentToInt still refusing "#FF8000". They should also cover "Wait" as -11, "SOLID" as bsSingle, and every number in both tables still turning into its cr or bs name, with -1 still having none.

@@ -78,19 +78,80 @@
 // change this count too.
 static_assert(std::size(ColorMap) == 54);
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr std::int32_t HexDigitToInt(char C) {
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// Reads the CSS notations #RRGGBB and #RGB. CSS writes red first while the values keep it in the
+// low byte, so the channels are read one by one: "#FF8000" gives 33023. Any other text is refused
+// and leaves Int alone.
+bool CssColorToInt(std::string_view Text, std::int32_t& Int) {
+    if (Text.size() != 7 && Text.size() != 4)
+        return false;
+    if (Text.front() != '#')
+        return false;
+    // In the short form a digit stands for both digits of its channel: "#F80" is "#FF8800".
+    const std::size_t Width = Text.size() == 7 ? 2 : 1;
+    std::int32_t Channels[3];
+    for (std::size_t I = 0; I < 3; ++I) {
+        const std::int32_t High = HexDigitToInt(Text[1 + I * Width]);
+        const std::int32_t Low = HexDigitToInt(Text[Width + I * Width]);
+        if (High < 0 || Low < 0)
+            return false;
+        Channels[I] = High * 16 + Low;
+    }
+    Int = canvas::RGB(Channels[0], Channels[1], Channels[2]);
+    return true;
+}
+
 // Names the document format uses for cursors. Both crSizeAll and crSize read as -22, and -22 is
-// written as crSizeAll because that row comes first.
+// written as crSizeAll because that row comes first. The CSS words at the end are accepted on
+// reading only, so each of them needs a cr name for its number further up. "auto" is left out for
+// that reason: -1 has no cr name and would be written as "auto".
 constexpr TIdentMapEntry CursorMap[] = {
     {0, "crDefault"},   {-2, "crArrow"},    {-3, "crCross"},     {-4, "crIBeam"},    {-6, "crSizeNESW"},
     {-7, "crSizeNS"},   {-8, "crSizeNWSE"}, {-9, "crSizeWE"},    {-10, "crUpArrow"}, {-11, "crHourGlass"},
     {-12, "crDrag"},    {-13, "crNoDrop"},  {-14, "crHSplit"},   {-15, "crVSplit"},  {-16, "crMultiDrag"},
     {-17, "crSQLWait"}, {-18, "crNo"},      {-19, "crAppStart"}, {-20, "crHelp"},    {-21, "crHandPoint"},
     {-22, "crSizeAll"}, {-22, "crSize"},
-};
-static_assert(std::size(CursorMap) == 22);
+    // CSS words. Those that WebCursorMap has for several numbers get the first: "move" is -12.
+    {0, "default"},
+    {-3, "crosshair"},
+    {-4, "text"},
+    {-6, "sw-resize"},
+    {-6, "ne-resize"},
+    {-6, "nesw-resize"},
+    {-7, "s-resize"},
+    {-7, "ns-resize"},
+    {-8, "nw-resize"},
+    {-8, "se-resize"},
+    {-8, "nwse-resize"},
+    {-9, "w-resize"},
+    {-9, "e-resize"},
+    {-9, "ew-resize"},
+    {-10, "n-resize"},
+    {-11, "wait"},
+    {-12, "move"},
+    {-13, "no-drop"},
+    {-14, "col-resize"},
+    {-15, "row-resize"},
+    {-18, "not-allowed"},
+    {-19, "progress"},
+    {-20, "help"},
+    {-21, "pointer"},
+    {-22, "all-scroll"},
+};
+static_assert(std::size(CursorMap) == 47);
 
 // CSS words for the same cursor numbers, used for output by CursorToString. Several numbers share
-// a word, such as "wait" for -11 and -17, so a word doesn't lead back to a single number.
+// a word, such as "wait" for -11 and -17; CursorMap settles which of them the word is read as.
 constexpr TIdentMapEntry WebCursorMap[] = {
     {0, "default"},    {-1, "auto"},        {-2, "default"},      {-3, "crosshair"},   {-4, "text"},
     {-6, "sw-resize"}, {-7, "s-resize"},    {-8, "nw-resize"},    {-9, "w-resize"},    {-10, "n-resize"},
@@ -115,13 +176,16 @@
 static_assert(std::size(BandTypeMap) == 28);
 
 // StringToBorderStyle casts these numbers straight to TBorderStyle, so they must agree with its
-// enumerators. The bbs names are alternative spellings and stand last, so that 3 turns into
-// "bsOutSet" rather than "bbs3D".
+// enumerators. The bbs names and the CSS words are alternative spellings and stand after the bs
+// names, so that 3 turns into "bsOutSet" rather than "bbs3D" or "outset".
 constexpr TIdentMapEntry BorderStyleMap[] = {
     {0, "bsNone"},   {4, "bsDotted"}, {5, "bsDashed"}, {1, "bsSingle"}, {2, "bsInSet"},
     {3, "bsOutSet"}, {3, "bbs3D"},    {1, "bbsFlat"},  {0, "bbsNone"},
-};
-static_assert(std::size(BorderStyleMap) == 9);
+    // CSS words.
+    {0, "none"},     {0, "hidden"},   {1, "solid"},    {2, "inset"},    {3, "outset"},
+    {4, "dotted"},   {5, "dashed"},
+};
+static_assert(std::size(BorderStyleMap) == 16);
 
 // The number of "Detail" in BandTypeMap, used for band names that aren't in the map.
 constexpr std::int32_t DetailBand = 12;
@@ -157,6 +221,8 @@
     return false;
 }
 
+// Knows names only. The #RRGGBB and #RGB notations are left to CssColorToInt, which property text
+// reaches through the registry, so direct callers still get false for them.
 bool ColorIdentToInt(std::string_view Ident, std::int32_t& Int) { return IdentToInt(Ident, Colors(), Int); }
 bool CursorToInt(std::string_view Ident, std::int32_t& Int) { return IdentToInt(Ident, Cursors(), Int); }
 
@@ -183,6 +249,8 @@
     return IdentToInt(S, BandTypes(), Band) ? Band : DetailBand;
 }
 
+// ADefault is only for words the map lacks: "none" is in the map and gives bsNone, whatever
+// ADefault is.
 TBorderStyle StringToBorderStyle(std::string_view S, TBorderStyle ADefault) {
     std::int32_t Style;
     return IdentToInt(S, BorderStyles(), Style) ? static_cast<TBorderStyle>(Style) : ADefault;
@@ -202,12 +270,14 @@
 }
 
 // May be called repeatedly and from several threads: the registrations run once, and other callers
-// wait until they are done. Colour names are registered under "Integer", so that is the type name
-// to look for when a colour identifier isn't resolved.
+// wait until they are done. Colours are registered under "Integer", so that is the type name to
+// look for when a colour isn't resolved. It has two converters, asked in this order: the names
+// first, then the CSS notations.
 void RegisterIdentConverters() {
     static std::once_flag Once;
     std::call_once(Once, [] {
         RegisterIntegerConst("Integer", ColorIdentToInt);
+        RegisterIntegerConst("Integer", CssColorToInt);
         RegisterIntegerConst("TBorderStyle", BorderStyleToInt);
         RegisterIntegerConst("Boolean", BooleanToInt);
         RegisterIntegerConst("TCursor", CursorToInt);
